When a strict write of a document fails, the error gives only the reason, for example that a table holds two members whose names compare equal. In a document with thousands of nodes, that leaves the author searching by hand. The error should also say where the offending value stands, as a path of member names and element positions from the root. For two equal names, the path should lead to a repeated member. The reason must still come first with its wording unchanged, and the place must stay reasonably short in very deep documents. Written texts, including the comments of a debug write, must not change.

A strict write stops at anything that could not load back: duplicate member keys, too deep nesting, unknown type bytes and overlong member names. Each of these should end up in Refuse, which formats its arguments into a 256-byte buffer. When m_bStrict is set and nothing has failed yet, it copies that buffer into m_Error. The reason is therefore all that survives, and nothing in it says which node was being written.

The cause is that the writer does not keep its position. Array and Table recurse through Value with a node and a depth, and the depth is only a number. By the time Refuse runs, the member names and element indexes that led to the node exist only as loop variables in the callers' stack frames.

Take a root table with a member m_Items, an array of four tables, whose last table holds Count and then count. Today the error is "a table holds two members whose names compare equal (names ignore case)", and nothing more. If all four tables have similar members, the author has to compare the names in each of them. With the place added, the same text continues with ", at m_Items[3].count", which leads straight to the second spelling.

I want the position to cost almost nothing on a successful write, because that is the normal case. A path string that grows and shrinks with every value would copy each member name a second time. Instead, each container being written keeps a small PathStep_t on the stack, holding the container node, the index of the current child and a pointer to the step outside it. Moving to the next child is then a single store, and text is built only when a strict write fails.

The other obvious route is to let each caller prepend its own name or index once m_bFailed is set and the recursion unwinds. That spreads the message over several functions and depends on every return path doing its part. The one-line array loop also does not stop on m_bFailed, so it would need extra care to prepend only once. A linked chain that Refuse reads at the moment of failure avoids both problems.

The step registers itself in its constructor and restores the outer step in its destructor. Table has early returns when a strict write is refused, and a manual restore before each of them would be easy to forget later. Copying is deleted, because a copy would unregister itself a second time.

An array goes through its elements in up to two loops: one for the one-line form, and a second when that form is not used or turns out too wide. Both loops have to store the index before they call Value. If only the multi-line loop did so, a refused scalar in a short array would always be reported at element 0. One step declared before both loops serves them both.

In Table, the index has to be set before MemberName runs, not just before Value. That way, a refusal of the name itself also points at the right member. An overlong name would make a poor error if it were printed in full, so the place cuts any name longer than 64 bytes with QuoteForMessage. Shorter names go through AppendMemberName, so they are spelled as they are in the document text, bare or quoted.

Duplicate keys need more than a position, because HasDuplicateKeys answers only yes or no. Pointing at the table would be correct, but it would leave the author to find the pair. I turn it into FindRepeatedKey, which returns the index of a member whose key an earlier member also has, or -1 when there is none. Table puts that index in its step before calling Refuse, and the writing loop then sets the index again from 0, so a debug write that carries on is not affected.

For tables of at most 16 members, the index is already at hand in the pairwise loop: with Count and count as members 0 and 1, it returns 1. Larger tables sort a copy of the tokens, which loses the positions. I keep that sort and, only when adjacent_find hits, look up the token in the original column. With 20 members where members 4 and 17 share a token, the first search finds 4 and the second, starting after it, finds 17. If several names repeat in a large table, the result is the one whose token sorts lowest, which is still the same on every run.

The path could become very long, since nesting is limited only by the writer's depth limit, and a too-deep document is exactly one of the failures. I show at most sixteen steps. When there are more, the outer eight and the inner eight remain with " ... " between them. The outer part tells the author where to start looking, and the inner part tells them what to look for. A chain of 40 steps therefore prints 16 of them, while a chain of 16 is printed whole.

A refusal at the root has no steps at all, and an empty place after ", at " would look like a bug. That case says "the root value" instead. If the root is an array, the path simply starts with an index such as [2], and a dot is put before a member only when something already stands in front of it.

The place is appended to the std::string after the reason, not formatted into the 256-byte buffer, so it cannot push the reason out or be cut by that buffer. The error from a strict write goes on to the document saving code, which probably includes it in a larger message; whether that message has a fixed size still has to be checked. Anything that matches the beginning of the error keeps working, while an exact comparison of the whole string would notice the suffix. The debug branch of Refuse still writes only the formatted reason, since its comment already stands at the spot in question.

Tests should pin the full error for Count and count under m_Items[3], and for a table of more than 16 members with one repeated name. They should also cover a refused scalar at a nonzero position in a short array, a refused root, and a name that has to be quoted. A chain of more than sixteen steps should show the elision. Finally, a debug write of a duplicate-key document should give the same bytes as before, which guards the promise that written texts do not change.

@@ -6,7 +6,7 @@
 //  - whatever is written reads back equal: a subtype word is used only when the value lies in the word's range,
 //    doubles are the shortest text that reads back to the same bits, NaNs other than the one "nan" stands for carry
 //    their bits, and anything that could not load back (duplicate member keys, too deep, unknown type bytes,
-//    overlong member names) stops a strict write;
+//    overlong member names) stops a strict write, whose error gives the reason and the place of the value;
 //  - the writer reads nodes only: packed arrays are never normalised, nothing is allocated in the document.
 #include "foundation/documents/ov3_text_writer.h"
 
@@ -82,7 +82,34 @@
 
 	// A node that cannot be written to load back: stops a strict write; a debug write carries on after a comment.
 	bool Refuse( const char *pFormat, ... ) KOVO0_PRINTF_FORMAT( 2, 3 );
-	bool HasDuplicateKeys( const COV3Table *pTable );
+	// Index of a member whose key an earlier member of the table has too, or -1 when all keys differ.
+	int32_t FindRepeatedKey( const COV3Table *pTable );
+
+	// One container being written and the child it has reached. The steps live on the stack of Array and Table and
+	// link outwards, so the way to the current value is known without building any text.
+	struct PathStep_t
+	{
+		PathStep_t( CTextWriter &writer, const Orvane3 *pContainer )
+			: m_Writer( writer ), m_pOuter( writer.m_pInnermost ), m_pContainer( pContainer )
+		{
+			writer.m_pInnermost = this;
+		}
+		~PathStep_t() { m_Writer.m_pInnermost = m_pOuter; }
+		PathStep_t( const PathStep_t & ) = delete;
+		PathStep_t &operator=( const PathStep_t & ) = delete;
+
+		CTextWriter &m_Writer;
+		const PathStep_t *m_pOuter;
+		const Orvane3 *m_pContainer;
+		uint32_t m_nIndex = 0; // of the member or element, from 0
+	};
+	// A longer way shows its outer and its inner steps only, and a longer name is cut.
+	static constexpr size_t PLACE_OUTER_STEPS = 8;
+	static constexpr size_t PLACE_INNER_STEPS = 8;
+	static constexpr size_t PLACE_NAME_MAX = 64;
+	static void AppendStep( std::string &place, const PathStep_t &step );
+	// Where the current value stands, for errors: "m_Items[3].m_nCount".
+	std::string DescribePlace() const;
 
 	// Interned member names that stand bare, by symbol: records repeat their names, so each is looked up, measured
 	// and checked once per write. An entry answers only for the same arena and symbol index.
@@ -101,6 +128,7 @@
 	bool m_bFailed = false;
 	CTextOutput &m_Out;
 	std::string m_Error;
+	const PathStep_t *m_pInnermost = nullptr; // null while the root itself is looked at
 	std::vector<StringToken_t> m_Tokens;
 	std::unique_ptr<BareName_t[]> m_pBareNames;
 };
@@ -147,7 +175,11 @@
 	if ( m_bStrict )
 	{
 		if ( !m_bFailed )
+		{
 			m_Error = sz;
+			m_Error += ", at ";
+			m_Error += DescribePlace();
+		}
 		m_bFailed = true;
 		return false;
 	}
@@ -155,6 +187,50 @@
 	m_Out.append( sz );
 	m_Out.append( " */ " );
 	return true;
+}
+
+void CTextWriter::AppendStep( std::string &place, const PathStep_t &step )
+{
+	const COV3Table *pTable = step.m_pContainer->GetTable();
+	if ( !pTable )
+	{
+		place += '[';
+		place += std::to_string( step.m_nIndex );
+		place += ']';
+		return;
+	}
+	const char *pName = pTable->GetMemberName( step.m_pContainer, int32_t( step.m_nIndex ) );
+	if ( !pName )
+		pName = "";
+	const size_t nName = strlen( pName );
+	if ( !place.empty() )
+		place += '.';
+	if ( nName > PLACE_NAME_MAX )
+		place += QuoteForMessage( pName, nName, PLACE_NAME_MAX );
+	else
+		AppendMemberName( place, pName, nName );
+}
+
+std::string CTextWriter::DescribePlace() const
+{
+	std::vector<const PathStep_t *> steps;
+	for ( const PathStep_t *pStep = m_pInnermost; pStep; pStep = pStep->m_pOuter )
+		steps.push_back( pStep );
+	if ( steps.empty() )
+		return "the root value";
+	std::reverse( steps.begin(), steps.end() );
+	const bool bCut = steps.size() > PLACE_OUTER_STEPS + PLACE_INNER_STEPS;
+	std::string place;
+	for ( size_t i = 0; i < steps.size(); ++i )
+	{
+		if ( bCut && i == PLACE_OUTER_STEPS )
+		{
+			place += " ... ";
+			i = steps.size() - PLACE_INNER_STEPS;
+		}
+		AppendStep( place, *steps[ i ] );
+	}
+	return place;
 }
 
 void CTextWriter::Double( double flValue, bool bMark )
@@ -376,6 +452,7 @@
 		return;
 	}
 	Orvane3 **ppElements = pArray->Elements();
+	PathStep_t step( *this, pNode );
 	// Short lists of numbers and texts stand on one line; anything longer or holding containers, one per line.
 	bool bOneLine = nCount <= INLINE_ARRAY_MAX;
 	for ( int i = 0; i < nCount && bOneLine; ++i )
@@ -388,6 +465,7 @@
 		{
 			if ( i )
 				m_Out.append( ", " );
+			step.m_nIndex = uint32_t( i );
 			Value( ppElements[ i ], nDepth + 1 );
 		}
 		m_Out.push_back( ']' );
@@ -398,6 +476,7 @@
 	m_Out.append( "[\n" );
 	for ( int i = 0; i < nCount && !m_bFailed; ++i )
 	{
+		step.m_nIndex = uint32_t( i );
 		Indent( nDepth + 1 );
 		Value( ppElements[ i ], nDepth + 1 );
 		m_Out.push_back( '\n' );
@@ -406,7 +485,7 @@
 	m_Out.push_back( ']' );
 }
 
-bool CTextWriter::HasDuplicateKeys( const COV3Table *pTable )
+int32_t CTextWriter::FindRepeatedKey( const COV3Table *pTable )
 {
 	const uint32_t nCount = pTable->Count();
 	const StringToken_t *pTokens = pTable->Tokens();
@@ -417,14 +496,20 @@
 			for ( uint32_t k = 0; k < i; ++k )
 			{
 				if ( pTokens[ i ] == pTokens[ k ] )
-					return true;
+					return int32_t( i );
 			}
 		}
-		return false;
+		return -1;
 	}
 	m_Tokens.assign( pTokens, pTokens + nCount );
 	std::sort( m_Tokens.begin(), m_Tokens.end() );
-	return std::adjacent_find( m_Tokens.begin(), m_Tokens.end() ) != m_Tokens.end();
+	const auto itRepeated = std::adjacent_find( m_Tokens.begin(), m_Tokens.end() );
+	if ( itRepeated == m_Tokens.end() )
+		return -1;
+	// Sorting lost the positions: the second member of that key is looked up in the table's own order.
+	const StringToken_t *pTokensEnd = pTokens + nCount;
+	const StringToken_t *pFirst = std::find( pTokens, pTokensEnd, *itRepeated );
+	return int32_t( std::find( pFirst + 1, pTokensEnd, *itRepeated ) - pTokens );
 }
 
 void CTextWriter::Table( const Orvane3 *pNode, int nDepth )
@@ -442,11 +527,18 @@
 		m_Out.append( "{}" );
 		return;
 	}
-	if ( HasDuplicateKeys( pTable ) && !Refuse( "a table holds two members whose names compare equal (names ignore case)" ) )
-		return;
+	PathStep_t step( *this, pNode );
+	const int32_t nRepeated = FindRepeatedKey( pTable );
+	if ( nRepeated >= 0 )
+	{
+		step.m_nIndex = uint32_t( nRepeated );
+		if ( !Refuse( "a table holds two members whose names compare equal (names ignore case)" ) )
+			return;
+	}
 	m_Out.append( "{\n" );
 	for ( uint32_t i = 0; i < nCount && !m_bFailed; ++i )
 	{
+		step.m_nIndex = i;
 		Indent( nDepth + 1 );
 		if ( !MemberName( pNode, pTable, i ) )
 			return;
